The widget benchmark's loading time covers more than loading: it also includes the cost of generating each synthetic line. The reported time is therefore too long and the MB/s figure too low, and a change to the line generator would look like a change in the editor. The loading figure should cover just the appending of lines to the model, with the document contents and byte count unchanged.

The loop that fills the large document starts the clock once, then calls `makeLine(i)`, adds the line's size to `bytes` and calls `addLine` for every index up to `kLines`, and only then takes `msSince(t)` as `loadMs`. Each iteration therefore builds and destroys a `std::string` inside the timed stretch. `addLine` appends one short line to the document, so string building is probably a noticeable share of the total. The error goes one way: `loadMs` is too large, and any throughput derived from it is too small.

The timed region has to contain the `addLine` calls and little else. Reading the clock around each single `addLine` would exclude the generator, but it would add two clock reads per line, which is likely comparable to the work being measured. Generating the whole document first would give one clean stretch, but it would hold a second copy of a large document in memory, and `addLine` would then read strings that have long left the processor cache. The model also offers `addLines`, but that sends one notification for many lines, so it would measure a different path from the one this figure is about.

I therefore generate the lines in batches of 4096 and time only the loop that appends each batch, summing the stretches. A batch of short lines stays small, and two clock reads spread over up to 4096 lines are negligible. This goes into a helper, `loadLines`, which returns the milliseconds and the bytes together, so `main` still gets `loadMs` and `bytes` under the same names. The `t = Clock::now()` before the first paint stays where it is, so that measurement still starts after loading has finished.

With `kLines` at 10000, the present code has one timed stretch holding 10000 `makeLine` calls and 10000 `addLine` calls. The new code has three timed stretches, of 4096, 4096 and 1808 `addLine` calls, and no `makeLine` call inside any of them. The indices still run from 0 to 9999 in order, and a 40-byte line still adds 42 to `bytes`, so the document and its size are identical. With `kLines` at 0, the present code times an empty loop and gets a tiny duration. I use a `do ... while` loop so that one empty batch is still timed; a plain `while` would leave the sum at exactly zero, and a rate computed from it would be zero divided by zero.

Timings are not stable enough to assert on, so a check should pin down the contents instead. After `loadLines(memo, n)`, the model's `lineCount()` should equal `n`, and `bytes` should equal the sum of the line lengths plus two per line. Useful values of `n` are 0, 1, 4096 and 4097, because they cover the empty case and both sides of the batch boundary. The tally of `bytes` moves out of the timed stretch together with the generator, which is right because it is the benchmark's own bookkeeping.

@@ -44,6 +44,34 @@
     return memo;
 }
 
+struct Load {
+    double ms = 0;
+    std::int64_t bytes = 0; // line ends included, two for each line
+};
+
+// Appends the first `count` generated lines to the editor's document. Only the addLine calls are
+// timed: the lines are made in batches between the timed stretches, small enough that no second
+// copy of the whole document is held.
+Load loadLines(TSynMemo& memo, int count) {
+    constexpr std::size_t kBatch = 4096;
+    Load load;
+    std::vector<std::string> batch;
+    batch.reserve(kBatch);
+    int next = 0;
+    do {
+        batch.clear();
+        for (; next < count && batch.size() < kBatch; ++next) {
+            batch.push_back(makeLine(next));
+            load.bytes += static_cast<std::int64_t>(batch.back().size()) + 2;
+        }
+        const auto t = Clock::now();
+        for (const std::string& l : batch)
+            memo.model().addLine(l);
+        load.ms += msSince(t);
+    } while (next < count);
+    return load;
+}
+
 // Median of `rounds` keystroke-to-repaint times with the caret on `line`.
 double keystrokeMs(TSynMemo& memo, int line, int rounds) {
     memo.model().setCaretAndSelection({5, line}, {5, line}, {5, line});
@@ -82,14 +110,7 @@
     const double smallPaint = msSince(t);
 
     auto memo = makeEditor(html);
-    std::int64_t bytes = 0;
-    t = Clock::now();
-    for (int i = 0; i < kLines; ++i) {
-        const std::string l = makeLine(i);
-        bytes += static_cast<std::int64_t>(l.size()) + 2;
-        memo->model().addLine(l);
-    }
-    const double loadMs = msSince(t);
+    const auto [loadMs, bytes] = loadLines(*memo, kLines);
     t = Clock::now();
     memo->renderToImage();
     const double firstPaint = msSince(t);
